The admin commands that add notices, gifts and coupons take --from and --until only as seconds since 1970. Operators have to convert a calendar date by hand, and a wrong digit schedules the item for the wrong time without any warning. Let both options also accept a UTC date, a UTC date with hour and minute, and a span counted from now in hours, days or weeks. Plain seconds and 0 must keep their meaning. A date that does not exist must be refused, the error text for unreadable times should name the accepted forms, and the help should describe them.

Today both times go through `o.number("from", 0, INT64_MAX / 2, 0)` and the matching call for `until`. The only accepted spelling is therefore a whole number of seconds, and the help says the same with `[--from SEC] [--until SEC]` and "Times are seconds since 1970". That is convenient for the store and awkward for the person typing the command.

The awkwardness has a real cost, because nearly every whole number is a valid time. An operator who wants an event to start on 1 May 2030 at midnight UTC has to work out 1903824000 elsewhere and paste it. One wrong digit still gives an acceptable number, and the only cross-check here is that `until`, when it is not 0, comes after `from`. A calendar date can be checked by eye and also by the program.

I want three additional spellings. A date such as 2030-05-01 means 00:00 UTC on that day, 2030-05-01T18:30 adds a time of day, and +12h, +7d or +2w counts from now. The first two suit planned events, and the span suits "run this for a week", where the operator does not care about the exact second.

The smallest place for this is a new getter on `Options`, next to `number`. It can follow the same convention: look the key up, return a fallback if it is absent, and report a bad value through `bad`. The calls for `from` and `until` then change getter and nothing after them has to know. The result is still an `int64_t` in seconds, so the comparison with `from` works as before, and what goes to the store remains a number of seconds.

I considered separate options such as a date variant of `--from`, but that would give two ways to set one value and a conflict to resolve when both are given. Since the new spellings all contain a character that a plain number does not, one option can take them all without ambiguity. The getter tries the number first, so any value that works today gives the same result, including 0 for no limit.

For the calendar part I do not want to use `mktime`, because it works in the local time zone of the machine, and the same command would then mean different moments on different hosts. The UTC counterparts are not in the standard library. The calendar types in `std::chrono` need C++20, and I do not want to raise the language version for this. Counting days from 1970 with a leap year rule takes a few lines, and a plain loop over years and months is easier to verify than a closed formula. The year is limited to 9999, so the loop is short.

The parser should be strict about shape. `HasShape` compares the text with a pattern in which '0' stands for any digit, and only then are the fields read with `ParseInt`. Without the shape check, an hour written as -0 could probably slip through as zero, because the number parser accepts a minus sign. With it, every field is made of digits only and has a fixed width, so 2030-5-1 is refused instead of being guessed at.

The day is checked against the length of its month, so 2030-02-30 is refused and does not roll over into March. I give this case its own message, "is not a valid date and time in the years 1971 to 9999", because the value already looks like a date and a general list of forms would not help the operator. Starting at 1971 has a reason: 1970-01-01 would come out as 0, and 0 means no limit. An end date that silently becomes "no end" is worse than a refusal.

A date without a time of day needs a clear meaning for `--until`. I take it as the first moment of that day in both options, so `--until 2030-05-01` does not include 1 May. Making it inclusive for one option and not for the other would be harder to explain, and the help can state the rule in a few words. An operator who wants the whole day writes the next date.

Spans are relative to `now`, which is settled before `Options` is built: it is either the value the caller passed or the system clock. Both `--from` and `--until` count from that same value, so `--from +1d --until +8d` gives exactly seven days. I do not count `--until` from `--from`, because then its meaning would depend on another option. I also leave out minutes, since +1m could be read as one month. The count runs from 1 to 10000, which keeps the multiplication far from overflow.

Two inputs show the difference. With `--from 2030-05-01T18:30`, the present call to `number` should refuse the text with "must be a whole number from 0 to 4611686018427387903". The new getter counts 22035 days up to 1 May 2030, which is 1903824000 seconds, adds 66600 for 18:30 and returns 1903890600. With `--until +7d` and `now` at 1000000, the present code again refuses, while the new getter returns 1000000 + 604800, which is 1604800.

One visible text changes for values that were already bad. `--until soon` still calls `bad` on `until`, but the message now names the accepted forms, since "must be a whole number" would no longer be true. There is one trap I leave alone: 20300501 without dashes is still a plain number and so still means seconds. Refusing it would break the promise that numbers keep their meaning.

The help has to change together with the parser. The three commands that take times show `TIME` in place of `SEC`, and the closing lines explain the forms, including UTC and the 00:00 rule. The opening comment and the comment on `now` should also mention the new forms, because `now` gains a second use here.

Tests can pin this down without touching the clock, since the existing server tests already pass their own time to `RunAdmin`. They should check that 1903824000 and 2030-05-01 produce the same start, and that 2028-02-29 is accepted while 2030-02-29 gives status 2. They should also check that 1970-01-01, 2030-05-01T24:00, +0d and +5 are refused. A span should be tested against a fixed `now`, and a mixed pair such as `--from +2w --until +1w` should still fail with "must come after --from". Finally, plain seconds and 0 deserve a check that they behave as before.

@@ -4,6 +4,9 @@
  * values through Options, which remembers whether any of them was bad. Only when all values have
  * passed does a command open the store, so a mistyped option changes nothing. For the adding
  * commands Report then turns the store's status into a message and the exit status.
+ *
+ * The times --from and --until may be typed as seconds, as a UTC date or as a span from now.
+ * Options turns each form into seconds since 1970, the only form that the commands handle.
  */
 #include "server/admin.h"
 
@@ -49,6 +52,73 @@
   return true;
 }
 
+// True when text is as long as pattern, has a digit wherever pattern has a '0', and has the
+// pattern's own character everywhere else.
+bool HasShape(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+const char kDay[] = "0000-00-00";
+const char kDayAndClock[] = "0000-00-00T00:00";
+
+bool IsLeapYear(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Reads "2030-05-01", meaning 00:00 that day, or "2030-05-01T18:30", both in UTC, as seconds since
+// 1970. A day that its month does not have is refused, not carried into the next month. Years
+// start at 1971 because the first moment of 1970 would be 0, which stands for "no limit". On
+// failure out keeps its old value.
+bool ParseDate(const std::string& text, int64_t& out) {
+  const bool withClock = HasShape(text, kDayAndClock);
+  if (!withClock && !HasShape(text, kDay)) return false;
+  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  if (!ParseInt(text.substr(0, 4), 1971, 9999, year)) return false;
+  if (!ParseInt(text.substr(5, 2), 1, 12, month)) return false;
+  if (!ParseInt(text.substr(8, 2), 1, DaysInMonth(year, month), day)) return false;
+  if (withClock) {
+    if (!ParseInt(text.substr(11, 2), 0, 23, hour)) return false;
+    if (!ParseInt(text.substr(14, 2), 0, 59, minute)) return false;
+  }
+  int64_t days = day - 1;
+  for (int64_t y = 1970; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  out = days * 86400 + hour * 3600 + minute * 60;
+  return true;
+}
+
+// Reads "+12h", "+7d" or "+2w" as a number of seconds. There is no unit for minutes, since "+1m"
+// could be taken for a month. On failure out keeps its old value.
+bool ParseSpan(const std::string& text, int64_t& out) {
+  if (text.size() < 3 || text[0] != '+') return false;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    case 'w':
+      unit = 7 * 86400;
+      break;
+    default:
+      return false;
+  }
+  int64_t count = 0;
+  if (!ParseInt(text.substr(1, text.size() - 2), 1, 10000, count)) return false;
+  out = count * unit;
+  return true;
+}
+
 bool IsWebAddress(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
 // Typed access to the option values. A getter that meets a bad value reports it through bad and
@@ -77,6 +147,24 @@
     int64_t v = fallback;
     if (!ParseInt(it->second, lo, hi, v)) bad(key, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
     return v;
+  }
+  // A time in seconds since 1970, or 0 when the option was not given. Spans count from now.
+  int64_t time(const char* key, int64_t now) {
+    auto it = values_.find(key);
+    if (it == values_.end()) return 0;
+    const std::string& value = it->second;
+    int64_t v = 0;
+    // Plain seconds come first. The other forms hold a '-' or a '+', so they cannot be mistaken
+    // for a number that is in range.
+    if (ParseInt(value, 0, INT64_MAX / 2, v) || ParseDate(value, v)) return v;
+    if (ParseSpan(value, v)) return now + v;
+    if (HasShape(value, kDay) || HasShape(value, kDayAndClock)) {
+      bad(key, "is not a valid date and time in the years 1971 to 9999");
+    } else {
+      bad(key, "must be seconds since 1970, a UTC date like 2030-05-01 or 2030-05-01T18:30, "
+               "or a span from now like +12h, +7d or +2w");
+    }
+    return 0;
   }
   bool ok() const { return ok_; }
   void bad(const char* key, const std::string& why) {
@@ -128,14 +216,19 @@
   std::fprintf(out,
                "Usage: harbovale-server admin --data DIR COMMAND [options]\n"
                "  add-notice  --text T [--type N] [--image URL] [--link URL] [--language CODE]\n"
-               "              [--from SEC] [--until SEC]\n"
+               "              [--from TIME] [--until TIME]\n"
                "  add-ad      --banner URL --link URL [--type N] [--admob-key K]\n"
                "  add-gift    --item ID --count N [--sender S] [--message M] [--to UNIQID]\n"
-               "              [--from SEC] [--until SEC]\n"
+               "              [--from TIME] [--until TIME]\n"
                "  add-coupon  --code C --item ID --count N [--message M] [--link URL] [--image URL]\n"
-               "              [--uses N (0: any number of players, default 0)] [--from SEC] [--until SEC]\n"
+               "              [--uses N (0: any number of players, default 0)] [--from TIME] [--until TIME]\n"
                "  list-players [--limit N (default 50)] [--offset N]\n"
-               "Times are seconds since 1970; 0 or none means no limit. The server may run meanwhile.\n");
+               "TIME is one of these; 0 or none means no limit:\n"
+               "  1903824000        seconds since 1970\n"
+               "  2030-05-01        a date, meaning 00:00 UTC at the start of that day\n"
+               "  2030-05-01T18:30  a date with hour and minute, in UTC\n"
+               "  +12h, +7d, +2w    hours, days or weeks from now\n"
+               "The server may run meanwhile.\n");
 }
 
 int RunAdmin(const std::vector<std::string>& args, FILE* out, FILE* err, int64_t now) {
@@ -199,7 +292,8 @@
     std::fprintf(err, "harbovale-server admin: no database in %s (start the server once first)\n", dataDir.c_str());
     return 2;
   }
-  // Zero stands for the current time; a caller that needs a fixed time passes its own.
+  // Zero stands for the current time; a caller that needs a fixed time passes its own. Spans in
+  // --from and --until count from this value, so it must be settled before they are read.
   if (now == 0) {
     using namespace std::chrono;
     now = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
@@ -208,8 +302,8 @@
   Options o(values, err);
   // Both times are read for every command. Where a command does not take them, the check above has
   // already refused them, so they are 0 here.
-  const int64_t from = o.number("from", 0, INT64_MAX / 2, 0);
-  const int64_t until = o.number("until", 0, INT64_MAX / 2, 0);
+  const int64_t from = o.time("from", now);
+  const int64_t until = o.time("until", now);
   // Zero means no end and is exempt. Otherwise the end must be strictly later: from 100 until 100
   // is refused.
   if (o.ok() && until != 0 && until <= from) o.bad("until", "must come after --from");
